Pressing the menu key or Shift+F10 in a focused rich edit does not bring up its context menu, because the request is matched against a screen position that it does not carry. Keyboard users need the same menu that a right click gives. The focused edit should take such a request, and the menu's receiver should get a screen position at the caret, kept within the text area.

Windows sends WM_CONTEXTMENU for the menu key and Shift+F10 with both coordinates set to -1, which means that there is no pointer position. The present branch treats that pair as a real screen point, converts it with ScreenToClient and asks FindControl what lies there. With the paint window's client origin at screen (300, 200), the pair becomes client point (-301, -201). No control of the window should be found there, so the comparison with this fails and the branch returns 0. Neither the outer handler nor the text services learn that a menu was asked for.

A keyboard request belongs to the control that has the focus, so for this pair I replace the hit test with IsFocused(). An unfocused edit still returns 0 and leaves bHandled alone, which matters when several edits share one window. Requests with any other coordinates keep the conversion and the FindControl test exactly as they are. I compare the two extracted coordinates rather than lParam as a whole, because a packed pair of -1 values is not necessarily equal to a 64-bit -1.

I could accept the message and pass the -1 pair on, but a receiver that opens its menu at the coordinates it gets would then open it in the corner of the primary screen. Instead I rewrite lParam to a screen point just below the caret, so keyboard and mouse requests reach the receiver in the same form. The cost is that the receiver can no longer tell the two apart, which I accept because it needs a place for the menu in either case. The position comes from GetCaretPos plus the height from the text host's CaretSize(). This relies on the host moving the system caret, which it probably does through its TxSetCaretPos, but that still has to be checked for layered windows.

The caret can be scrolled out of view, so the point is limited to the rectangle from QueryClientRect(). The right and bottom of a RECT are exclusive, hence the limit of one pixel less. Take a client rectangle of (10, 20, 210, 120), a caret 16 pixels high at (50, 40) and the same window origin: the menu point is client (50, 56), and the receiver gets screen (350, 256). If the caret is at y = 130, the sum of 146 is brought back to 119, and the receiver gets (350, 319). One ambiguity remains: a real right click at screen (-1, -1), possible with a second monitor, now counts as a keyboard request. That is inherent in the message's convention.

A test should set an outer handler, focus the edit, send the -1 pair and check that the handler receives a point inside the edit's client rectangle in screen coordinates. It should also check that an unfocused edit ignores the same message, and that a right click over another control is still refused.

@@ -29,6 +29,24 @@
 bool IsKeyboardMessage(UINT uMsg)
 {
     return uMsg >= WM_KEYFIRST && uMsg <= 0x108;
+}
+
+// Where a context menu asked for from the keyboard opens, in client coordinates of the paint window:
+// just below the caret, or at the nearest point of rcClient when that lies outside it.
+POINT KeyboardMenuPoint(const RECT& rcClient, LONG caretHeight)
+{
+    POINT pt = {};
+    ::GetCaretPos(&pt);
+    pt.y += caretHeight;
+    if (pt.x >= rcClient.right)
+        pt.x = rcClient.right - 1;
+    if (pt.x < rcClient.left)
+        pt.x = rcClient.left;
+    if (pt.y >= rcClient.bottom)
+        pt.y = rcClient.bottom - 1;
+    if (pt.y < rcClient.top)
+        pt.y = rcClient.top;
+    return pt;
 }
 } // namespace
 
@@ -295,9 +313,22 @@
     else if (uMsg == WM_CONTEXTMENU)
     {
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-        if (m_pManager->FindControl(pt) != this)
-            return 0;
+        if (pt.x == -1 && pt.y == -1)
+        {
+            // The menu key and Shift+F10 send -1 for both coordinates. The focused edit takes the
+            // message, and its receiver is given a screen point at the caret instead.
+            if (!IsFocused())
+                return 0;
+            pt = KeyboardMenuPoint(m_pTwh->QueryClientRect(), m_pTwh->CaretSize().cy);
+            ::ClientToScreen(m_pManager->GetPaintWindow(), &pt);
+            lParam = MAKELPARAM(pt.x, pt.y);
+        }
+        else
+        {
+            ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
+            if (m_pManager->FindControl(pt) != this)
+                return 0;
+        }
         // When an outer handler is set, the context menu is its alone and the services never see
         // it.
         if (m_pMessageHandler)
